The failure tests for the text line files cover writing one line at a time, but not the operations that move many lines in one call. Nothing here shows which condition WriteLines or CopyLinesUntil raises when a number is wrong, a read fails or the disk fills up. Nor is it shown whether the output still ends in a whole line. Both promise to fail as the single-line operations do, and a program that copies long texts relies on that. Please cover their conditions, the file numbers left in use and the content that remains after a lost block.

The failure table drives the text line files through the Action enum. That enum has seven values: the two openings, ReadLine, AtEnd, WriteLine, CloseFile and CloseAll. The only action by which a row can hand over a line is Action::WriteLine, which Perform turns into WriteLine(number, "z"). A row therefore never hands over more than one short line, and at most one full block goes out as a result.

The class under test has more operations that write, and two of them matter here. WriteLines takes a span of texts, and CopyLinesUntil moves lines from an input file to an output file. Both are documented to fail as the single-line operations would, at the same block and with the same file left behind. They are also documented to gather several blocks and hand them to the system together. A gathered write has more ways to go wrong than a single one, because the failing block can sit in the middle of the batch, so the promise deserves a check of its own.

I want two layers. The first is rows in the existing table, because wrong numbers, wrong modes and single faults are what that table is for. The second is a small section of tests with many lines, because the interesting question there is the content of the file, and a table row has no field for it. Adding a content field to FailureCase would mean touching every row, since the rows are filled by position, and most rows would have nothing useful to put in it.

A row has one file number, but a copy has two. I do not want a second number field for the same positional reason. Instead the copy gets two actions: CopyFrom uses the row's number as the input and file 2 as the output, while CopyTo uses file 1 as the input and the row's number as the output. The After column then always speaks about the side that the row is testing. ActionName prints both numbers, so the trace shows the real call.

The copy rows that inject a fault need both files open at once, which none of the present setups offers. BothOpen opens a source holding one line as file 1 and then the output with its full buffer as file 2. As with FullOutput, the first line copied forces a block out, so a fault on Write #1 or Truncate #1 falls inside the action.

The faults need some care. Refuse(DosCall::Write, 1, ...) counts calls of Write, but an operation that gathers blocks may well reach the system through a different call that carries several of them. The refusal would then not fire, and the row would see no failure. The fixture already has an answer: FreshMachine takes a Blocks value, and Blocks::OneWriteEach makes every block arrive as one Write. I use that machine for the three new actions and keep Blocks::Together, which is the default, for the rest. The existing rows therefore run on the same machine as before.

The expected conditions follow from the loop that CopyLinesUntil stands for: AtEnd on the input, ReadLine on the input, WriteLine on the output. Copying from an output file meets AtEnd first, so it is BadFileMode and not the InputPastEndOfFile that ReadLine gives. Copying to an input file is BadFileMode as well, this time from the writing side. A number that is not open is BadFileNameOrNumber on either side. In the rows with a wrong output number the source holds a line, because an empty source would end the loop before any write, and the expected condition would then depend on when the output is checked.

For the content, I hand the same lines over in three ways: one WriteLine for each, one WriteLines for all, and a copy from file 1. Running the single-line way through the same expectations matters, because it shows that the expected content is the ordinary behaviour and not something special to the batch. I compute the expectation from the lines themselves rather than comparing the ways with one another, so a mistake shared by all three still shows up.

The lengths of the lines are chosen for where the 512-byte boundaries fall. With their line ends, the seven lines end at bytes 300, 600, 1112, 2414, 2416, 2561 and 3072, and an eighth line ends at 3094. The boundaries at 512 and 1024 lie inside ordinary lines, 1536 and 2048 lie inside one line that is longer than a block, 2560 lies between a CR and its LF, and 3072 is exactly the end of a line. A full block goes out only when the next byte comes, so the last line is there to push out the sixth block.

Two values show what is being pinned down. When block 2 is lost, 512 bytes are on the disk, but the second line would end at 600, so only the first 300 bytes may remain. When block 6 is lost, 2560 bytes are on the disk and the last of them is the CR of the sixth line, so the file has to go back to 2416. A check that only looked for a CR would leave half a line end behind. With the present actions neither situation can arise from a batch, because Perform writes the single line "z".

Each of the six blocks is lost in three ways: a full disk that takes nothing of it, a full disk that takes 100 bytes, and a write fault. The 100 bytes make no difference to the expected content, since the block counts as lost whole. A full disk also frees the number, while a write fault leaves it bound. In the second case the test writes one more line and expects it right after the last whole line. The output starts with 5000 old bytes, so anything that survived the emptying would show in the comparison.

A copy can also fail on its input after lines have already been written. I refuse the second Read on a source of 200 lines of 512 bytes, which is 102,400 bytes and more than the 64 KiB that the class asks for at a time. The test checks that both files stay open, that at least one line was copied but not all of them, and that the output holds whole lines from the start of the source followed by the further line. I deliberately do not fix how many lines one read brings, because that is a matter of buffer size and not of failure handling.

The write faults injected into a batch all use the machine that splits the batch into single writes, so one test should let gathered blocks meet a disk that is really full. FileSizeLimit does that on a POSIX host. With room for 1124 bytes and four lines of one block each, the third block does not fit, and the first two must remain. The source of the copy is itself 2048 bytes long, so it has to be made before the limit takes effect. That is why opening the files and handing over the lines are two separate steps in the fixture.

The remaining support is small. CopyLines hides the spill text and the stop line, a run of 63 "=" that no test line equals. According to the class's own documentation, a stop line of that kind is also what allows many lines to be copied in one piece. The helper returns nothing, which keeps the comment above Perform about the calls that give back a value correct. Strings, views and vectors are now used directly, so I include their headers directly as well.

@@ -1,5 +1,10 @@
 // The conditions the text line files raise, reached through the real DOS
 // layer or a fault injected under it, and what each failure leaves behind.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "files/DOSERRORS.h"
 #include "doubles/dos_names.h"
 #ifndef _WIN32
@@ -32,11 +37,23 @@
   SourceOpen,       // C:\MAIL\IN.TXT holds "x" and is open as file 1
   EmptySourceOpen,  // C:\MAIL\IN.TXT is empty and open as file 1
   FullOutput,       // C:\MAIL\OUT.TXT is open as file 2 with a full buffer
+  BothOpen,         // IN.TXT holds one line and is open as file 1, OUT.TXT as in FullOutput
 };
 
 // What the program asks of the text line files; the name is for the
 // openings, the number for everything but CloseAll.
-enum class Action { OpenInput, OpenOutput, ReadLine, AtEnd, WriteLine, CloseFile, CloseAll };
+enum class Action {
+  OpenInput,
+  OpenOutput,
+  ReadLine,
+  AtEnd,
+  WriteLine,
+  WriteLines,  // two lines in one call
+  CopyFrom,    // CopyLinesUntil with the number as its input and file 2 as its output
+  CopyTo,      // CopyLinesUntil with file 1 as its input and the number as its output
+  CloseFile,
+  CloseAll,
+};
 
 // Whether the file number is still bound after the failure.
 enum class After { Free, Bound };
@@ -71,6 +88,7 @@
     case Before::SourceOpen: return "IN.TXT open as 1";
     case Before::EmptySourceOpen: return "empty IN.TXT open as 1";
     case Before::FullOutput: return "OUT.TXT open as 2, buffer full";
+    case Before::BothOpen: return "IN.TXT open as 1, OUT.TXT open as 2, buffer full";
   }
   return "?";
 }
@@ -84,6 +102,9 @@
     case Action::ReadLine: return "ReadLine(" + n + ")";
     case Action::AtEnd: return "AtEnd(" + n + ")";
     case Action::WriteLine: return "WriteLine(" + n + ")";
+    case Action::WriteLines: return "WriteLines(" + n + ")";
+    case Action::CopyFrom: return "CopyLinesUntil(" + n + ", 2)";
+    case Action::CopyTo: return "CopyLinesUntil(1, " + n + ")";
     case Action::CloseFile: return "CloseFile(" + n + ")";
     case Action::CloseAll: return "CloseAll()";
   }
@@ -97,6 +118,20 @@
   // with +. The rest then appends to it from left to right.
   return std::string(c.what) + "; " + BeforeName(c.setup) + "; " + FaultName(c.fault) + "; " +
          ActionName(c.action, c.name, c.number);
+}
+
+// The actions that may gather several blocks and hand them to the system in one call.
+bool TakesSeveralLines(Action action) {
+  return action == Action::WriteLines || action == Action::CopyFrom || action == Action::CopyTo;
+}
+
+// Copies until the input ends or something fails: no line of these tests equals the stop line. It
+// is one of those that let many lines be copied in one piece. Whether the stop line was met is of
+// no interest here, so the result is dropped.
+void CopyLines(TextFiles& files, int from, int to) {
+  const std::string stop(63, '=');
+  Text spill;
+  files.CopyLinesUntil(from, to, stop, spill);
 }
 
 // Turns the setup and action values of the table into calls on the fixture's files_ and host
@@ -118,6 +153,8 @@
       // write out. That makes the first Write or Truncate of the file fall inside the action under
       // test.
       case Before::FullOutput: return OpenFullOutput(2);
+      // The first line copied needs room in the full buffer, so a copy writes out at once as well.
+      case Before::BothOpen: OpenSource("x\r\n"); return OpenFullOutput(2);
     }
   }
 
@@ -130,6 +167,12 @@
       case Action::ReadLine: files_->ReadLine(number); return;
       case Action::AtEnd: files_->AtEnd(number); return;
       case Action::WriteLine: return files_->WriteLine(number, "z");
+      case Action::WriteLines: {
+        const std::string_view texts[] = {"z", "zz"};
+        return files_->WriteLines(number, texts);
+      }
+      case Action::CopyFrom: return CopyLines(*files_, number, 2);
+      case Action::CopyTo: return CopyLines(*files_, 1, number);
       case Action::CloseFile: return files_->CloseFile(number);
       case Action::CloseAll: return files_->CloseAll();
     }
@@ -268,6 +311,42 @@
      DeviceIOError, After::Bound},
     {"write: disk full", FullOutput, DiskFullAtWrite(1, 0), A::WriteLine, "", 2, DiskFull,
      After::Free},
+    // WriteLines fails as WriteLine does.
+    {"write lines: number 0", Nothing, NoFault, A::WriteLines, "", 0, BadFileNameOrNumber,
+     After::Free},
+    {"write lines: number not open", Nothing, NoFault, A::WriteLines, "", 3, BadFileNameOrNumber,
+     After::Free},
+    {"write lines: an input file", SourceOpen, NoFault, A::WriteLines, "", 1, BadFileMode,
+     After::Bound},
+    {"write lines: write fault", FullOutput, Refuse(DosCall::Write, 1, E::WriteFault),
+     A::WriteLines, "", 2, DeviceFault, After::Bound},
+    {"write lines: access denied", FullOutput, Refuse(DosCall::Write, 1, E::AccessDenied),
+     A::WriteLines, "", 2, PathFileAccessError, After::Bound},
+    {"write lines: the cut fails", FullOutput, Refuse(DosCall::Truncate, 1, E::GeneralFailure),
+     A::WriteLines, "", 2, DeviceIOError, After::Bound},
+    {"write lines: disk full", FullOutput, DiskFullAtWrite(1, 0), A::WriteLines, "", 2, DiskFull,
+     After::Free},
+    // CopyLinesUntil: its input fails as AtEnd does, which comes first, its output as WriteLine.
+    {"copy: from a number not open", FullOutput, NoFault, A::CopyFrom, "", 3, BadFileNameOrNumber,
+     After::Free},
+    {"copy: from an output file", FullOutput, NoFault, A::CopyFrom, "", 2, BadFileMode,
+     After::Bound},
+    {"copy: read fault", BothOpen, Refuse(DosCall::Read, 1, E::ReadFault), A::CopyFrom, "", 1,
+     DeviceIOError, After::Bound},
+    {"copy: drive not ready", BothOpen, Refuse(DosCall::Read, 1, E::DriveNotReady), A::CopyFrom,
+     "", 1, DiskNotReady, After::Bound},
+    {"copy: lock conflict", BothOpen, Refuse(DosCall::Read, 1, E::LockViolation), A::CopyFrom, "",
+     1, PermissionDenied, After::Bound},
+    {"copy: to number 0", SourceOpen, NoFault, A::CopyTo, "", 0, BadFileNameOrNumber, After::Free},
+    {"copy: to a number not open", SourceOpen, NoFault, A::CopyTo, "", 3, BadFileNameOrNumber,
+     After::Free},
+    {"copy: to an input file", SourceOpen, NoFault, A::CopyTo, "", 1, BadFileMode, After::Bound},
+    {"copy: write fault", BothOpen, Refuse(DosCall::Write, 1, E::WriteFault), A::CopyTo, "", 2,
+     DeviceFault, After::Bound},
+    {"copy: the cut fails", BothOpen, Refuse(DosCall::Truncate, 1, E::GeneralFailure), A::CopyTo,
+     "", 2, DeviceIOError, After::Bound},
+    {"copy: disk full", BothOpen, DiskFullAtWrite(1, 100), A::CopyTo, "", 2, DiskFull,
+     After::Free},
     // CloseFile.
     {"close: write fault", FullOutput, Refuse(DosCall::Write, 1, E::WriteFault), A::CloseFile, "",
      2, DeviceFault, After::Free},
@@ -295,7 +374,9 @@
     SCOPED_TRACE(Describe(c));
     // Rows share file numbers, file names and call counts. Without a new start, a row that ends
     // Bound would make the next opening under that number fail with FileAlreadyOpen.
-    FreshMachine();
+    // Blocks handed over together need not arrive as calls of Write. Split into one Write each,
+    // they meet the faults on Write just as the block of a WriteLine does.
+    FreshMachine(TakesSeveralLines(c.action) ? Blocks::OneWriteEach : Blocks::Together);
     Arrange(c.setup);
     Inject(c.fault);
     // A fault used up before the action would leave the row testing something else. ASSERT leaves
@@ -529,6 +610,152 @@
   EXPECT_EQ(Contents("c/MAIL/THREE.TXT"), "three\r\n");
 }
 
+// --- Several lines in one call ------------------------------------------------
+
+// How the lines of a test reach output file 2: by a WriteLine for each, by one WriteLines for all
+// of them, or by a copy from file 1.
+enum class Handing { OneByOne, Together, Copied };
+
+constexpr Handing kHandings[] = {Handing::OneByOne, Handing::Together, Handing::Copied};
+
+const char* HandingName(Handing handing) {
+  switch (handing) {
+    case Handing::OneByOne: return "one by one";
+    case Handing::Together: return "together";
+    case Handing::Copied: return "copied";
+  }
+  return "?";
+}
+
+// The lines as a file holds them, each with its CR LF, up to the last one that ends within the
+// first `within` bytes.
+std::string WholeLines(const std::vector<std::string>& lines,
+                       std::size_t within = std::string::npos) {
+  std::string whole;
+  for (const std::string& line : lines) {
+    if (whole.size() + line.size() + 2 > within) break;
+    whole += line + "\r\n";
+  }
+  return whole;
+}
+
+class SeveralLinesTest : public TextFileTest {
+ protected:
+  // Opens OUT.TXT as file 2 and, when the lines are to be copied, a file of them as file 1.
+  void Prepare(Handing handing, const std::vector<std::string>& lines) {
+    if (handing == Handing::Copied) OpenSource(WholeLines(lines));
+    files_->OpenOutput("OUT.TXT", 2);
+  }
+
+  void HandOver(Handing handing, const std::vector<std::string>& lines) {
+    switch (handing) {
+      case Handing::OneByOne:
+        for (const std::string& line : lines) files_->WriteLine(2, line);
+        return;
+      case Handing::Together: {
+        const std::vector<std::string_view> texts(lines.begin(), lines.end());
+        return files_->WriteLines(2, texts);
+      }
+      case Handing::Copied: return CopyLines(*files_, 1, 2);
+    }
+  }
+};
+
+// Whichever block is lost, the file keeps the whole lines that the blocks before it hold, and
+// nothing of the lost block, even where the disk still took a part of it.
+TEST_F(SeveralLinesTest, EveryLostBlockLeavesTheSameWholeLinesHoweverTheyAreHandedOver) {
+  // The comments say where each line ends in the file, its CR LF included. Blocks end at 512,
+  // 1024, 1536, 2048, 2560 and 3072: inside a line, twice inside the long one, between a CR and
+  // its LF, and at the very end of a line.
+  const std::vector<std::string> lines = {
+      std::string(298, 'a'),   // 300
+      std::string(298, 'b'),   // 600
+      std::string(510, 'c'),   // 1112
+      std::string(1300, 'd'),  // 2414
+      std::string(),           // 2416
+      std::string(143, 'e'),   // 2561
+      std::string(509, 'f'),   // 3072
+      std::string(20, 'g'),    // 3094, and its first byte sends the sixth block out
+  };
+  struct Case {
+    Injected fault;
+    Condition condition;
+    bool stillOpen;
+  };
+  for (const Handing handing : kHandings) {
+    for (int block = 1; block <= 6; ++block) {
+      const Case cases[] = {
+          {DiskFullAtWrite(block, 0), DiskFull, false},
+          {DiskFullAtWrite(block, 100), DiskFull, false},
+          {Refuse(DosCall::Write, block, DosError::WriteFault), DeviceFault, true},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(HandingName(handing)) + "; " + FaultName(c.fault));
+        FreshMachine(Blocks::OneWriteEach);
+        // Longer than all the lines, so that old content left standing would show.
+        PutFile("c/MAIL/out.txt", std::string(5000, 'o'));
+        Prepare(handing, lines);
+        Inject(c.fault);
+        EXPECT_EQ(ConditionName(ConditionOf([&] { HandOver(handing, lines); })),
+                  ConditionName(c.condition));
+        EXPECT_EQ(Bound(2), c.stillOpen);
+        std::string left = WholeLines(lines, static_cast<std::size_t>(block - 1) * 512);
+        // A file that stays open goes on after its last whole line.
+        if (c.stillOpen) {
+          files_->WriteLine(2, "next");
+          left += "next\r\n";
+        }
+        files_->CloseAll();
+        EXPECT_EQ(Contents("c/MAIL/out.txt"), left);
+      }
+    }
+  }
+}
+
+// The source is longer than one read brings, so lines have been copied when the second read fails.
+// How many they are depends on the size of a read and is left open here.
+TEST_F(SeveralLinesTest, AFailedReadKeepsTheLinesCopiedBeforeIt) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back(BlockLine(static_cast<char>('a' + i % 26)));
+  Prepare(Handing::Copied, lines);
+  Inject(Refuse(DosCall::Read, 2, DosError::ReadFault));
+  EXPECT_EQ(ConditionName(ConditionOf([&] { HandOver(Handing::Copied, lines); })),
+            ConditionName(DeviceIOError));
+  EXPECT_TRUE(Bound(1));
+  EXPECT_TRUE(Bound(2));
+  files_->WriteLine(2, "next");
+  files_->CloseAll();
+
+  const std::string next = "next\r\n";
+  const std::string content = Contents("c/MAIL/OUT.TXT");
+  ASSERT_GT(content.size(), next.size()) << "the lines of the first read are copied";
+  const std::size_t copied = content.size() - next.size();
+  EXPECT_LT(copied, WholeLines(lines).size());
+  EXPECT_EQ(content, WholeLines(lines, copied) + next);
+}
+
+#ifndef _WIN32
+// Here the blocks reach the system as they are handed over, several in one call where the text
+// line files gather them, and the disk is full for real.
+TEST_F(SeveralLinesTest, ARealFullDiskFailsTheSameBlockHoweverTheLinesAreHandedOver) {
+  const std::vector<std::string> lines = {BlockLine('a'), BlockLine('b'), BlockLine('c'),
+                                          BlockLine('d')};
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE(HandingName(handing));
+    FreshMachine();
+    // Outside the limit, as the source of the copy is longer than it allows.
+    Prepare(handing, lines);
+    {
+      const FileSizeLimit limit(2 * 512 + 100);
+      EXPECT_EQ(ConditionOf([&] { HandOver(handing, lines); }), DiskFull);
+    }
+    EXPECT_FALSE(Bound(2));
+    files_->CloseAll();
+    EXPECT_EQ(Contents("c/MAIL/OUT.TXT"), Block('a') + Block('b'));
+  }
+}
+#endif
+
 // --- The translation itself ---------------------------------------------------
 //
 // Which condition each code becomes is shown above, where the text line files
